When a mount begins, ReadRoot should bring files that are unchanged here to the places where the cloud has them now. Today this works only when nothing took the old name, and a file already standing at the new place is silently replaced, even if it was made or changed here. Files that swapped names in the cloud are taken for local changes and sent up. An unchanged file should follow its cloud move whatever the cloud now has at its old path, an outdated unchanged copy should go, and no other local content may be overwritten on the way.

ReadRoot takes the files of the root one after another, and a cloud move is handled only as a side case in ReadUnknownFile. That function runs when the tree has no node at the entry's path. If the file at that path is still as it was proved, and its node stands elsewhere with the same content version, the file is renamed to the node's place. So a move is recognised only when the old name has become free in the cloud.

The first problem is the rename itself. Local::Rename renames in place of what may stand at the target. The only guard is `!node->here`, and `here` is set when the file at that place is read, which may still lie ahead. ReadLocalTree lists each folder's entries in order of their bytes, so whether a local file survives depends on how the two names sort.

Take a.txt, proved for id 1, which the cloud has renamed to b.txt, while somebody has made an own b.txt in the root. The entry a.txt comes first, the tree has no node there, node 1 is not `here`, and the rename replaces the own b.txt. Its content is gone. The entry b.txt then still carries the facts of the lost file, so StillProved is false for it, and node 1 goes to TouchContent although it holds exactly the cloud's content.

The second problem is a name that was taken over. Suppose ids 1 and 2 stand at a.txt and b.txt and the cloud has swapped their names. For a.txt the tree now gives node 2, so ReadFile goes on. IsOfAnEarlierFile returns false, because id 1 still has a node. The proof of id 2 has the path b.txt, so `ours` is false, `base` becomes empty and the node is handed to TouchContent. The same happens to b.txt. Two files that nobody changed here are treated as local changes.

The cause is the same in both cases: a move concerns two paths, but the decision is taken while looking at one of them. I therefore want moves settled as a step of their own, after ApplyPlaces and before any file is given to ReadFile. At that point the tree shows the final places of the known nodes, and the proofs say which file stands where. FindMoved gathers the moved files and FollowMoves brings them to their places.

FindMoved starts from the proof at an entry's path, not from the node at that path, so it does not matter whether the cloud has nothing, another file or a folder there now. It compares PathOf of the proof's node with the entry's path first, which means that the records are asked only about files that are out of place. It needs no folder node above the old path either. A proved file can thus leave a local folder whose name the cloud now gives to a file, where ReadUnknownFile simply returns.

An unchanged copy can also be out of date, when the file was both moved and given new content in the cloud. Today such a copy fails the version comparison and is added as a new file, so an old version goes up beside the current one. At an unchanged path ReadFile already unlinks an old untouched copy and forgets its proof. FindMoved does the same, and because it finishes before the first move, the name of the old copy is free by then.

For a free place I use MoveNew instead of Local::Rename, because it never replaces anything. Asking Look first and renaming afterwards would leave a gap between the two calls, and Look may also report a path as unreachable instead of absent. When MoveNew gives anything but Moved, the file stays where it is and its entry goes on to ReadFile. In the example with the own b.txt, MoveNew finds the name occupied. The own b.txt is read with its true facts, and a.txt is added as a new file, so no content is lost.

When the place holds another moved file, the two change places through Exchange. The first file has then arrived, and the second goes on from the path that the first one left. This covers a chain as well as a ring without sorting the moves or inventing temporary names. Each round takes one file out of the map for good, and a displaced file only changes its key, so the loop ends after as many rounds as there are moved files.

For the swap this gives the following. The map holds a.txt for id 1 and b.txt for id 2. The first round takes a.txt, finds b.txt in the map and exchanges the two files. Node 1 becomes `here` with the cloud's version as its base, and the entry and the proof of id 2 get the path a.txt. The second round finds that id 2 already stands at its place and only settles it. Neither node reaches TouchContent.

The proof of a displaced file is written with its new path right after the exchange, through PutProved. If the process is killed before that file has reached its own place, the next mount still knows whose content stands there. Size and modification time should stay as they are through a rename, so the rest of the proof can be kept. For a file that has arrived, RememberProved records its looks, as the present code does after its rename.

The content of a removed file can block a place too: the cloud deletes the old b.txt and renames a.txt to b.txt. Today a.txt is renamed over the old content, and then the entry b.txt is recognised as an earlier file and Retire takes away the content that has just arrived. I move this check out of ReadFile into ReadRoot, ahead of the moves, for entries where the tree has a file. The place is then free in time. ReadUnknownFile keeps its own check for names that the cloud no longer uses, and it can ask IsOfAnEarlierFile for that, because the conditions are the same.

The entries have to stay true while all this happens. ReadRoot receives them as const, so I work on a vector of its own with the files alone. A settled or unlinked file gets the kind Absent, and a displaced one gets its new path. The final loop passes over what is absent, so ReadFile sees only entries that describe what really stands at their path. The pointers that FindMoved keeps are into this vector, which does not grow after they are taken.

Tests should pin down the own b.txt that survives while a.txt has a cloud move to it, and the swap after which neither node is dirty and both contents stand under their new names. A chain from a.txt to b.txt to c.txt should end with all files in place, and so should a ring of three names. I would also cover the removed file whose name a moved one takes, where the old content is retired and the moved one stays in the root. The last case is a copy that is both moved and outdated, which must leave the root without becoming a new node.

@@ -4,6 +4,7 @@
 #include "host/get/decide.h"
 #include "host/mount/cloud_merge.h"
 #include "host/mount/local_calls.h"
+#include "host/tree/tree.h"
 #include "interfaces/platform/text.h"
 
 namespace Drive::Host {
@@ -23,6 +24,70 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name: "c"
 // gives "c" and "a/b" gives "b".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file of the root that is unchanged since it was proved and that the cloud has elsewhere now.
+struct MovedFile {
+    LocalEntry* entry;
+    NodePtr node;
+    ProvedFile proved;
+};
+using MovedFiles = std::map<std::string, MovedFile>;  // by the path where the file stands
+
+// Finds the files that the cloud has moved; provedAt gives file ids by path. An untouched copy of an
+// old version is unlinked instead, as ReadFile does with one that was not moved.
+MovedFiles FindMoved(MountState& state, const std::unordered_map<std::string, std::string>& provedAt,
+                     std::vector<LocalEntry>& files) {
+    MovedFiles moved;
+    for (LocalEntry& entry : files) {
+        const auto known = provedAt.find(entry.path);
+        const NodePtr node = known == provedAt.end() ? nullptr : state.tree.ById(WidenText(known->second));
+        if (!node || node->isFolder || state.tree.PathOf(*node) == entry.path) {
+            continue;
+        }
+        const std::optional<ProvedFile> proved = state.records.Proved(known->second);
+        if (!proved || !StillProved(entry.facts, *proved)) {
+            continue;
+        }
+        if (proved->contentVersion == NarrowText(node->cloud.contentVersion)) {
+            moved.emplace(entry.path, MovedFile{&entry, node, *proved});
+            continue;
+        }
+        Local::Unlink(state.visible, entry.path);  // the cloud has a newer one
+        state.records.ForgetProved(known->second);
+        entry.facts.kind = FileKind::Absent;
+    }
+    return moved;
+}
+
+// Brings moved files to their places and marks their entries absent, since nothing is left to read.
+// Where anything but another moved file stands at the place, both stay as they are.
+void FollowMoves(MountState& state, MovedFiles moved) {
+    while (!moved.empty()) {
+        const MovedFile file = moved.extract(moved.begin()).mapped();
+        const std::string from = file.entry->path;
+        const std::string place = state.tree.PathOf(*file.node);
+        std::string error;
+        if (const auto other = moved.find(place); other != moved.end()) {
+            if (Exchange(state.visible, from, state.visible, place, error) != MoveOutcome::Moved) {
+                continue;
+            }
+            // The other one goes on from where this one stood, also after a kill.
+            MovedFile displaced = moved.extract(other).mapped();
+            displaced.entry->path = from;
+            displaced.proved.path = from;
+            state.records.PutProved(NarrowText(displaced.node->cloud.id), displaced.proved);
+            moved.emplace(from, displaced);
+        } else if (from != place &&
+                   (Local::MakeParents(state.visible, place) != 0 ||
+                    MoveNew(state.visible, from, state.visible, place, error) != MoveOutcome::Moved)) {
+            continue;
+        }
+        file.node->here = true;
+        file.node->base = file.node->cloud.contentVersion;
+        RememberProved(state, *file.node);
+        file.entry->facts.kind = FileKind::Absent;
+    }
+}
 
 }  // namespace
 
@@ -98,29 +163,8 @@
     if (!folder || !folder->isFolder) {
         return;
     }
-    // provedAt maps a path to the id of its proof. A proved, untouched file whose node is gone is
-    // retired.
-    if (const auto known = provedAt.find(entry.path); known != provedAt.end()) {
-        const std::optional<ProvedFile> proved = state.records.Proved(known->second);
-        const NodePtr node = state.tree.ById(WidenText(known->second));
-        if (proved && StillProved(entry.facts, *proved)) {
-            if (!node) {
-                return Retire(entry.path);  // it was removed in the cloud
-            }
-            const std::string place = state.tree.PathOf(*node);
-            // The node must be absent from the root and still carry the proved version; otherwise
-            // the local copy is new.
-            const bool same = !node->here && NarrowText(node->cloud.contentVersion) == proved->contentVersion;
-            // MakeParents and Rename give 0 on success; on any failure the file falls through and
-            // is added as new at its own path.
-            if (same && Local::MakeParents(state.visible, place) == 0 &&
-                Local::Rename(state.visible, entry.path, state.visible, place) == 0) {
-                node->here = true;
-                node->base = node->cloud.contentVersion;
-                RememberProved(state, *node);
-                return;
-            }
-        }
+    if (IsOfAnEarlierFile(entry)) {
+        return Retire(entry.path);
     }
     // A file the proofs do not account for is added as a node, marked here, and handed to
     // TouchContent.
@@ -129,10 +173,11 @@
     TouchContent(state, node);
 }
 
-// The cloud removed the file whose untouched content this is, and another has its name now.
+// The cloud removed the file whose untouched content this is.
 bool CloudMerge::IsOfAnEarlierFile(const LocalEntry& entry) {
+    // provedAt maps a path to the id of its proof.
     const auto known = provedAt.find(entry.path);
-    // A proof whose id still has a node in the tree means the name was not taken over, so false.
+    // While the id has a node the file still exists, here or at another place; see FollowMoves.
     if (known == provedAt.end() || state.tree.ById(WidenText(known->second))) {
         return false;
     }
@@ -147,9 +192,6 @@
     }
     if (node->isFolder) {
         return tell(entry.path, "the cloud has a folder where a file stands in the root; move the file away");
-    }
-    if (IsOfAnEarlierFile(entry)) {
-        return Retire(entry.path);
     }
     // ours needs the proof to be of this very path; current needs its version to equal what the
     // cloud holds now.
@@ -188,7 +230,22 @@
         }
     }
     ApplyPlaces();
+    // The files are copied, since FollowMoves changes the entries of those that it moves. Content of
+    // a removed file whose name another has now is retired first, so that it blocks no move.
+    std::vector<LocalEntry> files;
     for (const LocalEntry& entry : entries) {
+        if (entry.facts.kind != FileKind::File) {
+            continue;
+        }
+        const NodePtr node = state.tree.At(entry.path);
+        if (node && !node->isFolder && IsOfAnEarlierFile(entry)) {
+            Retire(entry.path);
+        } else {
+            files.push_back(entry);
+        }
+    }
+    FollowMoves(state, FindMoved(state, provedAt, files));
+    for (const LocalEntry& entry : files) {
         if (entry.facts.kind == FileKind::File) {
             ReadFile(entry);
         }
